The page accepts dropped files everywhere in the window, even over parts where a drop makes no sense, such as an open dialog. Let the page mark an element with the attribute `data-no-file-drop`, so that files are refused over it and its contents. Moving onto such a part should report "drag-leave", and moving back off it "drag-enter", so that a drop hint matches what a drop would do.

The script treats the whole window as one drop target. The `dragover` listener sets `dropEffect` to `'copy'` for any drag that passes `carriesFiles`, and the `drop` listener posts the files wherever they land. "drag-enter" and "drag-leave" are tied to `depth` moving between 0 and 1, so they only describe the window's edge. The listeners run in the capture phase on `window`, so a page handler could still set `dropEffect` to `'none'` afterwards. The page would then refuse the drop while the last report it got still says that files are welcome.

I therefore want the refusal in this script, where both the effect and the reports are decided. An attribute suits that better than a callback, because the script runs before the page's own scripts and can look at the markup when each event arrives. I search `event.composedPath()` rather than calling `closest` on the target, because the target of a drag event can be a text node, which has no `closest`. The path also covers marked ancestors.

The reports need their own state. `depth` must keep counting every enter and leave, or the pairing breaks, so a separate `offered` flag remembers what the page was last told, and a report goes out only when that changes. Take a drag that enters over the body, crosses onto a marked dialog, returns to the body and leaves the window. Today the page gets "drag-enter" and then "drag-leave" at the very end. With the flag it gets "drag-enter", "drag-leave", "drag-enter", "drag-leave". If the drag leaves the window straight from the dialog, `offered` is already false, so there is no second "drag-leave". On a page without the attribute, `offered` turns true when `depth` leaves 0 and false when it returns there, so the reports are the same as today.

Over a marked element `dragover` must still call `preventDefault`, because otherwise the web view would probably open the file itself. Only the effect becomes `'none'`, and the browser should then end the drag with a `dragleave` instead of a `drop`. The page can still add the attribute between the last `dragover` and the release, so the `drop` listener checks again: it withdraws the offer and posts nothing. An accepted drop clears `offered` without a report, just as it resets `depth` silently now. If the attribute changes under a pointer that stays on the same element, the effect follows at the next `dragover`, but the report waits for the next `dragenter` or `dragleave`. I accept that to keep `dragover` free of reports.

The message stays `{"op":"drop"}`, which the shell uses to tell a drop from bridge calls. A test in a real page should pin down the four reports above, the single "drag-leave" when the drag exits from a marked element, and that a `drop` event on a marked element posts no message. It should also check that an unmarked page reports once on entering and once on leaving.

@@ -50,10 +50,11 @@
 }
 
 // The listeners are registered for the capture phase on window, so they run before handlers on the
-// elements below. The depth counter pairs enters with leaves: entering the window makes it 1 and
-// reports "drag-enter", crossing into a child makes it 2 and then 1 again without a report, and
-// leaving makes it 0 and reports "drag-leave". A drop resets it by hand, because no dragleave
-// follows a drop.
+// elements below. The depth counter pairs enters with leaves: entering the window makes it 1,
+// crossing into a child makes it 2 and then 1 again, and leaving makes it 0. "drag-enter" and
+// "drag-leave" tell the page when the files come over a place that takes them and when they go
+// from it, so an element marked data-no-file-drop counts as outside the window. A drop resets
+// both states by hand, because no dragleave follows a drop.
 std::string_view drop_forwarding_script() {
   // Captured before the page's scripts run, like the bridge itself.
   static constexpr std::string_view kScript = R"JS((() => {
@@ -67,26 +68,46 @@
   };
   const carriesFiles = (event) =>
     !!event.dataTransfer && Array.prototype.includes.call(event.dataTransfer.types, 'Files');
-  // dragenter and dragleave fire for every element crossed; only the window's edge counts.
+  // The page marks an element with data-no-file-drop to refuse files over it and its contents.
+  // The whole path is searched, because the target itself can be a text node.
+  const refusesFiles = (event) =>
+    event.composedPath().some((node) =>
+      node instanceof Element && node.hasAttribute('data-no-file-drop'));
+  // dragenter and dragleave fire for every element crossed; depth is 0 outside the window.
   let depth = 0;
+  // Whether the page was last told that the files are over a place that takes them.
+  let offered = false;
+  const offer = (takes) => {
+    if (takes === offered) return;
+    offered = takes;
+    deliver(takes ? 'drag-enter' : 'drag-leave');
+  };
   window.addEventListener('dragenter', (event) => {
     if (!carriesFiles(event)) return;
     event.preventDefault();
-    if (depth++ === 0) deliver('drag-enter');
+    ++depth;
+    offer(!refusesFiles(event));
   }, true);
   window.addEventListener('dragleave', (event) => {
     if (!carriesFiles(event) || depth === 0) return;
-    if (--depth === 0) deliver('drag-leave');
+    if (--depth === 0) offer(false);
   }, true);
   window.addEventListener('dragover', (event) => {
     if (!carriesFiles(event)) return;
+    // Also where files are refused: otherwise the web view would handle the drop itself.
     event.preventDefault();
-    event.dataTransfer.dropEffect = 'copy';
+    event.dataTransfer.dropEffect = refusesFiles(event) ? 'none' : 'copy';
   }, true);
   window.addEventListener('drop', (event) => {
     if (!carriesFiles(event)) return;
     event.preventDefault();
     depth = 0;
+    // The mark can appear after the last dragover.
+    if (refusesFiles(event)) {
+      offer(false);
+      return;
+    }
+    offered = false;
     postWithObjects('{"op":"drop"}', event.dataTransfer.files);
   }, true);
 })();
